Writing one ordinary line to a web file costs far more work than the line deserves. writeLine first builds the whole converted text as a string of its own, with temporary strings for each character reference, and only then turns that text into the file's bytes, which for an ANSI page means yet another buffer. Please have ordinary lines converted directly into the bytes waiting to be written, for pages and scripts alike. The generated files must stay byte for byte the same, including characters above 32767, and WebLineText must keep giving the same text.

writeLine currently works in stages. It calls WebLineText, which builds a new QString, then it joins CR LF to that text, and only afterwards does it produce bytes. For a Unicode file the bytes are stored in pending_ by a loop. For an ANSI file ansitext::encode returns a separate QByteArray, which is then appended to pending_. The converted text therefore exists at least once in memory purely to be read again and thrown away.

WebLineText adds its own cost. It reserves line.size() characters, which is exact only when nothing is converted. Every character from 128 to 32767 turns into at least six characters, so a line with a few accents outgrows the reservation and probably reallocates. Each of those characters also goes through QString::number and a concatenation, which creates temporary strings for a handful of digits.

writeAsciiLine shows the better pattern already: it works out how many bytes the line needs, extends pending_ by that amount and stores into the new space. It can do so because an ASCII line's length is known in advance. An ordinary line has no such length until its references are counted, so the missing piece is a cheap way to learn the converted length before any byte is stored.

I want the conversion rule to stand in one place. A template, convertLine, walks the line and hands each resulting character to a callable. For a character outside the range 128 to 32767 that is the character itself. For one inside it, the callable receives the ampersand, the hash sign, the decimal digits and the semicolon. The digits come from dividing by a falling power of ten, so no temporary string is involved.

The length comes from the same template. measureLine runs convertLine with a callable that only counts, and also records whether every resulting character is below 128. I could compute the length with separate arithmetic on the character code, but then two pieces of code would have to agree, and a disagreement would mean writing past the end of the buffer or leaving stray bytes in it. Walking the line twice is a small price, because neither walk allocates anything.

Another option is to reserve for the worst case and shrink afterwards. The longest reference has eight characters, so a Unicode file would need sixteen bytes for each source character, against two for plain text. For a long script line that is a lot of memory to claim for nothing, and pending_ would probably keep that capacity. The exact count avoids this, so I prefer it.

For a Unicode file, writeLine then extends pending_ by two bytes for each converted character plus four for CR LF, and the callable stores the low byte before the high byte. That is the order the present loop uses, so the output is unchanged. Characters above 32767, surrogate halves among them, need no special care here, because they pass through convertLine as they are and are stored as two bytes like any other.

An ANSI file needs more thought. After conversion, all that is left is ASCII or characters above 32767. ASCII has the same codes in Windows-1252, as the comment in writeAsciiLine says, so those characters can be stored as single bytes directly. Characters above 32767 belong to ansitext::encode, whose header promises a question mark for whatever the code page cannot hold. I do not want to guess whether a surrogate pair gives one question mark or two.

So when measureLine finds any such character and the file is ANSI, writeLine passes the same argument to ansitext::encode as it does today: the WebLineText result with CR LF joined to it. Those lines keep the slower route and, by construction, the same bytes. They should be rare in pages, and correctness matters more than speed there. Splitting such a line into runs and encoding only the odd ones would be quicker, but it would rest on an assumption about the encoder that I have no need to make.

Take the line "Café" as an example. Today WebLineText builds "Caf&#233;", which is 9 characters, and the line end makes it 11. That becomes 22 bytes in a Unicode file and 11 in an ANSI one. With the new code measureLine returns a length of 9 and says the result is ASCII, pending_ grows by the same 22 or 11 bytes, and the digits 2, 3 and 3 come from dividing 233 by 100, 10 and 1.

Now take a line holding only U+1F600, which is stored as the halves 55357 and 56832. WebLineText leaves both alone today, and a Unicode file receives 3D D8 00 DE followed by 0D 00 0A 00. The new code measures a length of 2 that is not ASCII, grows pending_ by 8 bytes and stores the same sequence. In an ANSI file the line goes to ansitext::encode exactly as before, so whatever that function returns today is still what lands in the page.

WebLineText has to stay, since the tests compare its result directly and the ANSI fallback needs it. It can use the same two helpers, though. If the measured length equals line.size(), there is no reference in the line, because the shortest reference has six characters, and the line itself can be returned. Otherwise the result is resized once to its exact length and filled. An empty line measures 0 and comes back as it is.

The small step of extending pending_ and finding where the new bytes begin is needed three times now, so I give it a helper, growBy, and let writeAsciiLine use it too. Its size calculation stays the same, so a line of 10 still takes 24 bytes there. The writePending(kPiece) call at the end of writeLine stays where it is, and since each line adds as many bytes as before, the pieces handed to the file fall at the same points. The comment at the top of the file should also name the shared conversion.

A test should pin the places where the number of digits changes: 127, 128, 999, 1000, 9999, 10000, 32767 and 32768. Each is worth writing to both kinds of file, with the bytes compared against the text from WebLineText encoded separately. Lines that mix plain characters, references and a surrogate pair are worth adding for the ANSI fallback, along with an empty line, which must still give just CR LF. Two such lines in a row would also show that each one starts exactly where the previous one ended.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of text into the bytes of one web file at a time. Each line is converted for the
- * file's kind and gathers in a buffer of the WebFile, which goes to disk once it holds kPiece
- * bytes or more. A single shared slot holds the current file: a caller opens it, writes its lines,
- * then either closes it, which reports late write errors, or abandons it, which does not.
+ * file's kind at the end of a buffer of the WebFile, which goes to disk once it holds kPiece
+ * bytes or more. The rule for character references stands in convertLine alone; the text form and
+ * the bytes of both kinds come from it. A single shared slot holds the current file: a caller opens
+ * it, writes its lines, then either closes it, which reports late write errors, or abandons it,
+ * which does not.
  */
 #include "website/WebLineWriter.h"
 
@@ -18,6 +20,50 @@
 
 // The lines' bytes are handed to the file in pieces of this size.
 constexpr qsizetype kPiece = 1 << 18;
+
+// Hands the characters of the converted line to put, one char16_t at a time and without the line
+// end. For example, é (233) becomes "&#233;", while surrogate halves, being above 32767, pass
+// unchanged.
+template <typename Put>
+void convertLine(const QString &line, Put put) {
+  for (const QChar c : line) {
+    const char16_t u = c.unicode();
+    if (u < 128 || u > 32767) {
+      put(u);
+      continue;
+    }
+    put(u'&');
+    put(u'#');
+    // The codes start at 128, so there are three digits at least.
+    for (int divisor = u < 1000 ? 100 : u < 10000 ? 1000 : 10000; divisor > 0; divisor /= 10) {
+      put(char16_t(u'0' + u / divisor % 10));
+    }
+    put(u';');
+  }
+}
+
+struct ConvertedSize {
+  qsizetype length = 0; // in characters, without the line end
+  bool ascii = true;    // false when a character above 32767 passed unchanged
+};
+
+// Counts with convertLine itself, so the size always fits what a second walk writes.
+ConvertedSize measureLine(const QString &line) {
+  ConvertedSize size;
+  convertLine(line, [&size](char16_t c) {
+    ++size.length;
+    size.ascii = size.ascii && c < 128;
+  });
+  return size;
+}
+
+// Makes the buffer longer by size bytes and returns where the new ones start; the caller fills
+// them all.
+char *growBy(QByteArray &buffer, qsizetype size) {
+  const qsizetype at = buffer.size();
+  buffer.resize(at + size);
+  return buffer.data() + at;
+}
 
 std::function<void()> &yieldHook() {
   static std::function<void()> hook;
@@ -51,17 +97,26 @@
 }
 
 void WebFile::writeLine(const QString &line) {
-  const QString text = WebLineText(line) + QStringLiteral("\r\n");
+  const ConvertedSize size = measureLine(line);
   if (kind_ == WebFileKind::Unicode) {
-    const qsizetype at = pending_.size();
-    pending_.resize(at + text.size() * 2);
-    char *out = pending_.data() + at;
-    for (const QChar c : text) {
-      *out++ = char(c.unicode() & 0xFF);
-      *out++ = char(c.unicode() >> 8);
-    }
+    // Two extra characters for CR LF; every character is two bytes, the low one first.
+    char *out = growBy(pending_, (size.length + 2) * 2);
+    const auto put = [&out](char16_t c) {
+      *out++ = char(c & 0xFF);
+      *out++ = char(c >> 8);
+    };
+    convertLine(line, put);
+    put(u'\r');
+    put(u'\n');
+  } else if (size.ascii) {
+    char *out = growBy(pending_, size.length + 2);
+    const auto put = [&out](char16_t c) { *out++ = char(c); };
+    convertLine(line, put);
+    put(u'\r');
+    put(u'\n');
   } else {
-    pending_ += ansitext::encode(text);
+    // What becomes of the characters above 32767 is for the code page to say.
+    pending_ += ansitext::encode(WebLineText(line) + QStringLiteral("\r\n"));
   }
   writePending(kPiece);
 }
@@ -69,11 +124,9 @@
 void WebFile::writeAsciiLine(QByteArrayView line) {
   // ASCII is the same in Windows-1252; in UTF-16 LE each character is its
   // byte and a zero.
-  const qsizetype at = pending_.size();
   if (kind_ == WebFileKind::Unicode) {
     // Two extra characters for CR LF, two bytes each: a line of 10 takes 24 bytes.
-    pending_.resize(at + (line.size() + 2) * 2);
-    char *out = pending_.data() + at;
+    char *out = growBy(pending_, (line.size() + 2) * 2);
     const char *in = line.data();
     const char *const end = in + line.size();
     // Four characters at a time: their bytes spread apart by a zero each.
@@ -145,18 +198,15 @@
 }
 
 QString WebLineText(const QString &line) {
+  const ConvertedSize size = measureLine(line);
+  // A reference takes six characters or more, so an equal length means that the line has none.
+  if (size.length == line.size()) {
+    return line;
+  }
   QString out;
-  out.reserve(line.size());
-  for (const QChar c : line) {
-    const ushort u = c.unicode();
-    // For example, é (233) becomes "&#233;", while surrogate halves, being above 32767, pass
-    // unchanged.
-    if (u >= 128 && u <= 32767) {
-      out += QStringLiteral("&#") + QString::number(u) + QLatin1Char(';');
-    } else {
-      out += c;
-    }
-  }
+  out.resize(size.length);
+  QChar *to = out.data();
+  convertLine(line, [&to](char16_t c) { *to++ = QChar(c); });
   return out;
 }
 
